The spread test cannot tell the mean from the median: the two coincide in every sample, and the reported mean goes unchecked. Verify the mean, and cover lopsided samples of odd and even size, so an interval or variation based on the median fails.

The samples in FiguresOfSmallSamples are a single value, {14, 10, 12}, {4, 1, 3, 2} and forty values split evenly between 1 and 3. Each is symmetric, so its mean equals its median: 7.5, 12, 2.5 and 2. The interval is documented as a confidence interval of the mean, and cv as the standard deviation divided by the mean. With these samples, an implementation that centred the interval on the median or divided by the median would still pass. The mean member of Spread also has no expectation of its own.

Skewed samples close this gap. For {15, 10, 11} the median is 11 and the mean is 12. The sample standard deviation is sqrt(7), about 2.64575, and with t(2) = 4.303 the half width is 6.57294. The interval therefore runs from 5.42706 to 18.57294, and cv is 2.64575 / 12. Centring on the median would put the lower end at 4.42706, far outside the 1e-4 tolerance. By contrast, {14, 10, 12} gives the same interval with either centre.

I also want an even count, because there the median averages two values. {20, 10, 10, 12} has median 11, mean 13 and standard deviation 4.76095. With t(3) = 3.182 the half width is 7.57468. Both samples are out of order, and the raw middle values would give 10 rather than 11, so they also exercise the sorting behind the median. Both lower ends stay above 0, which keeps the question of negative bounds out of this test.

Extending the existing table suits this better than a separate test, since the same checks apply to the new samples. The expected mean becomes a column after max, matching the member order in Spread, so the existing rows each need their own mean too. I compare it with EXPECT_NEAR at 1e-12, so that the check does not depend on how the mean is accumulated. The t quantiles are the ones the worked comment already uses, so the new figures rest on no further assumption about the table.

@@ -11,18 +11,23 @@
 TEST(BenchcliSpread, FiguresOfSmallSamples) {
     struct Case {
         std::vector<double> values;
-        double median, min, max, low, high, cv;
+        double median, min, max, mean, low, high, cv;
     };
     // Worked by hand: {14, 10, 12}: mean 12, s = 2, t(2) = 4.303, half width 4.303 * 2 / sqrt(3).
     // {1, 2, 3, 4}: mean 2.5, s = 1.29099, t(3) = 3.182. Forty values of 1 and 3: s = 1.01274,
     // t beyond 30 degrees of freedom taken as 1.96.
+    // The last two are skewed, so that the interval and the variation must follow the mean, not the
+    // median. {15, 10, 11}: mean 12, s = 2.64575, half width 4.303 * 2.64575 / sqrt(3).
+    // {20, 10, 10, 12}: mean 13, s = 4.76095, half width 3.182 * 4.76095 / 2.
     std::vector<double> forty;
     for (int i = 0; i < 40; i++) forty.push_back(i % 2 ? 3.0 : 1.0);
     const Case cases[] = {
-        {{7.5}, 7.5, 7.5, 7.5, 7.5, 7.5, 0.0},
-        {{14, 10, 12}, 12, 10, 14, 12 - 4.96867, 12 + 4.96867, 2.0 / 12},
-        {{4, 1, 3, 2}, 2.5, 1, 4, 2.5 - 2.05397, 2.5 + 2.05397, 1.29099 / 2.5},
-        {forty, 2, 1, 3, 2 - 0.31385, 2 + 0.31385, 1.01274 / 2},
+        {{7.5}, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 0.0},
+        {{14, 10, 12}, 12, 10, 14, 12, 12 - 4.96867, 12 + 4.96867, 2.0 / 12},
+        {{4, 1, 3, 2}, 2.5, 1, 4, 2.5, 2.5 - 2.05397, 2.5 + 2.05397, 1.29099 / 2.5},
+        {forty, 2, 1, 3, 2, 2 - 0.31385, 2 + 0.31385, 1.01274 / 2},
+        {{15, 10, 11}, 11, 10, 15, 12, 12 - 6.57294, 12 + 6.57294, 2.64575 / 12},
+        {{20, 10, 10, 12}, 11, 10, 20, 13, 13 - 7.57468, 13 + 7.57468, 4.76095 / 13},
     };
     for (const Case& c : cases) {
         Spread s = spreadOf(c.values);
@@ -30,6 +35,7 @@
         EXPECT_DOUBLE_EQ(s.median, c.median);
         EXPECT_DOUBLE_EQ(s.min, c.min);
         EXPECT_DOUBLE_EQ(s.max, c.max);
+        EXPECT_NEAR(s.mean, c.mean, 1e-12) << c.values.size() << " values";
         EXPECT_NEAR(s.low, c.low, 1e-4) << c.values.size() << " values";
         EXPECT_NEAR(s.high, c.high, 1e-4) << c.values.size() << " values";
         EXPECT_NEAR(s.cv, c.cv, 1e-5) << c.values.size() << " values";
